The number fuzzer reads each input in three formats, but it checks the resulting value only where the decimal separator is a point. A text accepted with a decimal comma could convert to a wrong number and the run would still pass. Display texts are produced and read back in the point format alone. We want the formats with a decimal comma held to the same standard: an accepted text must give the value of the same number typed with a point, and a double must display and read back consistently in each format. Users with comma locales depend on this.

The loop in LLVMFuzzerTestOneInput sends every input through TryStrToFloat in three formats, two of which have a comma as decimal separator. After the call, the condition on format.DecimalSeparator skips anything that is not the point format, so the comparison with Accumulate never runs for the other two. For them the fuzzer finds crashes and sanitizer reports, but no wrong values. The display half is narrower still: it calls FloatToDisplayText with the point format only and asks only that a finite number's text be accepted again.

The input "1,5" shows the gap. Under the present lines, the format with a decimal comma and a point for thousands should accept it and set value to 1.5, and then the loop continues without looking at value. If the conversion dropped the comma and produced 15, nothing would abort. With the new check, the text becomes "1.5", the point format reads it as 1.5, the accumulation also gives 1.5, and a value of 15 would abort at the first comparison.

The reason for the skip is probably that Accumulate understands a point and no other separator. I could give it the separator as a parameter, but then a character loop has to match a string, since TFormatSettings holds each separator as UTF-8 bytes. Rewriting the text beforehand is simpler and leaves the accumulation alone. TryStrToFloat documents that the first decimal separator stands for the point, so WithPoint does just that replacement, using the size of the separator rather than assuming one byte.

Once the rewritten text exists, it is worth more than an argument for Accumulate. The header comment limits the accumulation to 19 significant digits and powers of ten up to 10^27, so a text such as "1,5e40" lies outside its domain. CheckValue therefore first reads the rewritten text with TryStrToFloat in the point format and requires the same value, which works for any accepted length and exponent. The accumulation follows as the independent check where it is exact. Both matter, because the comparison between formats cannot notice an error that all formats share.

The comparison between formats has to go in one direction only. A text accepted with a decimal comma contains no point, because the contract refuses one when the decimal separator is something else. A second comma would leave something that is not a number. So its rewritten form must be a number in the point format too. The reverse does not hold: "1.5" is refused with a decimal comma and accepted with a point, and that is correct. For this reason CheckValue runs only when accepted is true, and refusals are not compared.

Overflow needs no new handling in the loop. When the first conversion throws EOverflow, the loop moves on to the next format as it does now. Inside CheckValue the same number has already been converted successfully, so an EOverflow from the point format would be a real disagreement. Leaving it uncaught there makes the fuzzer stop on it, which is the result I want.

For the display half, CheckDisplay compares texts before values. FloatToDisplayText promises that the format changes only the decimal separator and that there are no thousands separators, so turning the separator back into a point must give exactly the point format's text. This also holds for infinities and NaN, whose names contain no separator. Eight bytes holding the double 0.1 yield only "0.1" under the present lines; the new ones also produce "0,1" in both comma formats, turn it back into "0.1" and compare.

The condition on std::isfinite stays for reading the text back, since "INF" and "NAN" are not numbers to TryStrToFloat. For a finite number the text must be accepted in the format that produced it, and the value read goes through CheckValue as well. I do not require that value to equal the original double: the display keeps 15 significant digits, so many doubles legitimately come back slightly different.

Both halves now need the same formats, so the list moves out of the loop header into kFormats, with kPoint named separately because both checks use it as their reference. The three formats and their order stay as they are. The extra cost is a few more conversions per input, which is small next to the cases it covers. The header comment should state the new agreement between formats, since it serves as the description of what this fuzzer promises.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a typed number and as a display value: no crash, no
 // sanitizer report, and every accepted text converts to the value that the
 // digit-by-digit accumulation gives where that is exact (up to 19 significant
-// digits, powers of ten up to 10^27).
+// digits, powers of ten up to 10^27). The formats with a decimal comma agree
+// with the point format: on the value of each text they accept, and on the
+// display text of each double apart from the separator.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 #include "lib/rules/trim.h"
 
 namespace {
+
+// The reference format, whose texts the accumulation reads as they stand.
+const TFormatSettings kPoint{".", ","};
+
+// The formats each input goes through: the reference, the one with its
+// separators swapped, and one whose thousand separator takes three bytes.
+const TFormatSettings kFormats[] = {kPoint, {",", "."}, {",", "\xE2\x80\xAF"}};
 
 // The accumulation: digits as one whole number, then one multiplication or
 // division by an exact power of ten. Returns false outside its exact domain.
@@ -50,12 +59,39 @@
   return true;
 }
 
+// `text` with the first decimal separator of `format` turned into a point:
+// the same number as it is typed in the reference format.
+std::string WithPoint(std::string text, const TFormatSettings& format) {
+  const size_t at = text.find(format.DecimalSeparator);
+  if (at != std::string::npos) text.replace(at, format.DecimalSeparator.size(), ".");
+  return text;
+}
+
+// Aborts unless `value`, which `text` gave in `format`, is also what the
+// reference format gives and, where it is exact, the accumulation.
+void CheckValue(const std::string& text, const TFormatSettings& format, long double value) {
+  const std::string pointText = WithPoint(text, format);
+  long double expected = 0;
+  if (!TryStrToFloat(pointText, expected, kPoint) || expected != value) std::abort();
+  if (Accumulate(Trim(pointText), expected) && expected != value) std::abort();
+}
+
+// Aborts unless `number` is shown in `format` as in the reference format but
+// for the separator, and, when finite, is shown as a text that reads back.
+void CheckDisplay(double number, const TFormatSettings& format) {
+  const std::string shown = FloatToDisplayText(number, format);
+  if (WithPoint(shown, format) != FloatToDisplayText(number, kPoint)) std::abort();
+  if (!std::isfinite(number)) return;
+  long double back = 0;
+  if (!TryStrToFloat(shown, back, format)) std::abort();
+  CheckValue(shown, format, back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const TFormatSettings& format : {TFormatSettings{".", ","}, TFormatSettings{",", "."},
-                                        TFormatSettings{",", "\xE2\x80\xAF"}}) {
+  for (const TFormatSettings& format : kFormats) {
     long double value = 0;
     bool accepted = false;
     try {
@@ -63,16 +99,12 @@
     } catch (const EOverflow&) {
       continue;
     }
-    if (!accepted || format.DecimalSeparator != ".") continue;
-    long double expected = 0;
-    if (Accumulate(Trim(text), expected) && expected != value) std::abort();
+    if (accepted) CheckValue(text, format, value);
   }
   if (size == sizeof(double)) {
     double number;
     std::memcpy(&number, data, sizeof number);
-    const std::string shown = FloatToDisplayText(number, {".", ","});
-    long double back = 0;
-    if (std::isfinite(number) && !TryStrToFloat(shown, back, {".", ","})) std::abort();
+    for (const TFormatSettings& format : kFormats) CheckDisplay(number, format);
   }
   return 0;
 }
